torvane-dump recognises `--utf8` only as the first word, and `--help` and `--version` only when they stand alone. Anywhere else, these words are silently taken as MESSAGE-FILE or TMP-DIR, and so is a mistyped option. The user then gets a puzzling file error instead of status 64. Accept the options before, between or after the two names. Refuse an unknown word starting with `--`: name it on standard error, show the usage and exit with 64. A lone `--` should end the options, so names starting with `--` stay usable; they now need it. Describe this in the help text.

The command line is read by position today. `main` compares `argv[1]` with `--help` and with `--version`, each only when `argc == 2`, and then compares `argv[1]` with `--utf8`. If that last comparison matches, `argc` and `argv` shift by one. Whatever remains is counted, and one or two remaining words pass as MESSAGE-FILE and TMP-DIR. No check asks whether one of those words was meant as an option.

Take `torvane-dump msg.eml --utf8`. Here `argc` is 3 and `argv[1]` is `msg.eml`, so `utf8` is 0. The count check passes, and `part_template` receives `--utf8` as the directory. The template becomes `--utf8/torvmime_XXXXXX`. A part file that cannot be created fails the parse, so without a directory of that name the user probably sees "not parsed", although the message itself is fine. If the message happened to need no part file, the document would be made without the conversion that was asked for, which is worse.

A second input is `torvane-dump --utf-8 msg.eml`. The present code takes `--utf-8` as the message file and `msg.eml` as the directory. The run then probably fails on opening a file called `--utf-8`, with status 70. The help text promises 64 for a wrong command line, and this is exactly such a case. `torvane-dump --utf8 --version` goes wrong in a similar way: `argc` is 3 at the version test, so after the shift `--version` becomes the message file.

The cause is the same in all three cases: options and names are told apart by where they stand, not by how they are spelled. I could add more comparisons, for instance one for a trailing `--utf8`, but every combination would need its own test and a misspelled option would still pass as a name. One pass over the words that classifies each of them removes the cause.

So I introduce a small record, `command_line`, and a function, `command_line_read`, which fills it. The function walks the words after the program name. A word starting with `--` is an option, and any other word becomes MESSAGE-FILE first and TMP-DIR second. A third name gives -1, and so does reaching the end without a MESSAGE-FILE. `main` answers -1 with the usage text on standard error and `TORVANE_EX_USAGE`, as it does today for a wrong number of words.

I considered `getopt_long`, which would also permute options and names. The program has a Windows build as well, and I would have to check what that toolchain's `getopt_long` does. The tool has three options and none takes a value, so a loop with `strcmp` stays shorter than the option table and keeps the wording of the error in this program's hands.

Refusing unknown options has a price: a message file or directory whose own name starts with `--` can no longer be given bare. Today `torvane-dump --odd.eml` opens that file. I therefore give a lone `--` its usual meaning: after it, every word is a name. `torvane-dump -- --odd.eml` then reads `--odd.eml` as MESSAGE-FILE, and so does `torvane-dump ./--odd.eml`, because that word starts with a dot. The help text has to say this, since it is the one thing an existing user may need to change.

I deliberately leave words with a single dash alone. All options of this tool are spelled with two dashes, so a file called `-draft.eml` is accepted today and I see no reason to break it. The consequence is that `-utf8` still counts as a name. The help text speaks of words that start with `--`, so it makes no false promise here.

`--help` and `--version` end the reading as soon as they are met. With `--utf8 --version`, the function sets `utf8`, then sets `version` and returns 0, and `main` prints the version. With `--help --version`, the first one wins. An unknown option that stands before `--help` is still refused, because the words are judged in order. I prefer that to a second pass that looks for `--help` first: the user sees the usage text in either case, only on a different stream and with a different status.

For an unknown option, the function prints a line with the program name and the offending word before `main` shows the usage. Without it, the user of `--utf-8` would have to compare the usage text with the command by eye. Both strings are cut to 80 characters, the same bound `usage` applies to the program name. For a missing or surplus name I add no such line, so those cases still print the usage text alone.

The rest of `main` only changes where it gets its values. `part_template` receives `asked.tmp_dir`, which is null when no directory was given, and null already means the current directory there. `dump` receives `asked.message_path` and `asked.utf8`. I keep `utf8` an `int`, because `document_complete` takes it as one. Once help and version have returned, `message_path` cannot be null, since the function returns 0 without a name only for those two. An empty word still counts as a name, as it does now.

The comment at the top of the file and the help text both describe the command line, so both get the new rules. I leave the synopsis line of the usage as it stands and put the explanation at the end, after the sentence about `--help` and `--version`. None of the added text contains a percent sign, which matters because the whole text is the format string of `fprintf`.

Tests should pin the pairs that differ today. `msg.eml --utf8` and `msg.eml dir --utf8` must give the same output as the forms with `--utf8` in front. `--utf-8 msg.eml` must end with 64, name `--utf-8` on standard error and create nothing. `--utf8 --version` must print the version with status 0. `-- --odd.eml` must read that file, while `--odd.eml` alone must end with 64. No words at all, `--utf8` alone and three names should keep ending with 64.

@@ -4,7 +4,9 @@
 // document with the same driver elements, and prints the XML text exactly as
 // the parser script receives it in its "xml" field. The part files stay in
 // the given directory for inspection; nothing is posted or deleted. With
-// --utf8 the document is made as the `utf8` setting makes it.
+// --utf8 the document is made as the `utf8` setting makes it. Options may
+// stand before, between or after the names; a lone "--" ends them, and any
+// other word that starts with "--" is a wrong command line.
 //
 //   torvane-dump [--utf8] MESSAGE-FILE [TMP-DIR]
 
@@ -45,8 +47,55 @@
           "every text of the document well-formed UTF-8, as the utf8 setting\n"
           "does. Log lines of level WARN and below go to standard error. Exit\n"
           "status: 0 parsed, 64 wrong command line, 70 not parsed.\n"
-          "--help shows this text, --version the version.\n",
+          "--help shows this text, --version the version.\n"
+          "Options may stand before, between or after MESSAGE-FILE and TMP-DIR;\n"
+          "any other word that starts with -- is refused. A lone -- ends the\n"
+          "options: use it before a name that starts with --.\n",
           program);
+}
+
+// What the command line asks for; the names point into argv.
+struct command_line {
+  bool help = false;
+  bool version = false;
+  int utf8 = 0;                        // 1: --utf8 was given
+  const char *message_path = nullptr;  // null only with help or version
+  const char *tmp_dir = nullptr;       // null: the current directory
+};
+
+// Reads the words after the program name into *asked. A word that starts with
+// "--" is an option wherever it stands, until a lone "--" ends the options;
+// every other word is a name, MESSAGE-FILE first, then TMP-DIR. --help and
+// --version end the reading. Returns 0, or -1 for an unknown option (named on
+// standard error), a missing MESSAGE-FILE or a name too many.
+int command_line_read(const char *program, int argc, char **argv, command_line *asked) {
+  bool options = true;
+  for (int i = 1; i < argc; i++) {
+    const char *word = argv[i];
+    if (options && strncmp(word, "--", 2) == 0) {
+      if (strcmp(word, "--") == 0) {
+        options = false;
+      } else if (strcmp(word, "--utf8") == 0) {
+        asked->utf8 = 1;
+      } else if (strcmp(word, "--help") == 0) {
+        asked->help = true;
+        return 0;
+      } else if (strcmp(word, "--version") == 0) {
+        asked->version = true;
+        return 0;
+      } else {
+        fprintf(stderr, "%.80s: unknown option %.80s\n", program, word);
+        return -1;
+      }
+    } else if (asked->message_path == nullptr) {
+      asked->message_path = word;
+    } else if (asked->tmp_dir == nullptr) {
+      asked->tmp_dir = word;
+    } else {
+      return -1;
+    }
+  }
+  return asked->message_path != nullptr ? 0 : -1;
 }
 
 // TMP-DIR, with a "/" added when it lacks one, followed by "torvmime_XXXXXX";
@@ -108,26 +157,24 @@
     return TORVANE_EX_SOFTWARE;
   }
   const char *program = argc > 0 && argv[0] != nullptr ? argv[0] : "torvane-dump";
-  if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+  command_line asked;
+  if (command_line_read(program, argc, argv, &asked) != 0) {
+    usage(stderr, program);
+    return TORVANE_EX_USAGE;
+  }
+  if (asked.help) {
     usage(stdout, program);
     return fflush(stdout) == 0 ? TORVANE_EX_OK : TORVANE_EX_SOFTWARE;
   }
-  if (argc == 2 && strcmp(argv[1], "--version") == 0) {
+  if (asked.version) {
     printf("torvane-dump %s (2.x build %s)\n", TORVANE_VERSION, TORVANE_BUILD);
     return fflush(stdout) == 0 ? TORVANE_EX_OK : TORVANE_EX_SOFTWARE;
   }
-  const int utf8 = argc > 1 && strcmp(argv[1], "--utf8") == 0 ? 1 : 0;
-  argc -= utf8;
-  argv += utf8;
-  if (argc < 2 || argc > 3) {
-    usage(stderr, program);
-    return TORVANE_EX_USAGE;
-  }
   log_handle log(clog_open(nullptr, 0, clog_stderr, kLogLevel));
-  text mime_template(part_template(argc == 3 ? argv[2] : nullptr));
+  text mime_template(part_template(asked.tmp_dir));
   if (log == nullptr || mime_template == nullptr) {
     clog_stderr(CLOG_FATAL, "Out of memory before the message could be read");
     return TORVANE_EX_SOFTWARE;
   }
-  return dump(log.get(), argv[1], mime_template.get(), utf8);
+  return dump(log.get(), asked.message_path, mime_template.get(), asked.utf8);
 }
